When a recount of an album fails, the photos it was asked about are marked failed while it is still unknown whether the site took them. If another photo's registration into the same album then goes unanswered, the new recount is asked about that photo alone. The site may have taken the earlier photo instead, and the newer one is then reported as uploaded although the site does not have it.

Photos in the list whose registration is still unknown should count in the question whenever the recount could include them. Those earlier photos should keep their own state.

The verdict on an unanswered registration comes from arithmetic on the album's count. The journal holds a baseline count, and whatever a recount shows beyond it and the registrations answered since must come from the unanswered ones. This only works if the question names every unanswered registration sent after the baseline. At present `checkWaiting()` passes `it.value().size()`, the number of jobs queued for the album, and takes the lowest sequence and latest time from those same jobs.

The `NoAnswer` verdict is what breaks this. It sets the job to `Failed` with its registration still unknown, to be decided at the next try. Until that try the job is probably not queued, because the queue takes jobs that wait for a decision. The site may still have taken that photo, so the photo may be in the next recount of the album without being in the question.

Take a baseline of 100 photos recorded after step 5. Photo A registers at step 10, gets no answer, and its recount fails. Photo B registers at step 20 and also gets no answer. Say the site took A but not B, so the recount gives 101. The present lines ask about 1 registration with a first sequence of 20; one extra photo for one registration reads as `AllTaken`, and B is settled as uploaded although it is missing. With A included, the question is 2 registrations with a first sequence of 10. One extra photo for two registrations cannot say which one it is, so the verdict should be `CannotTell`, and B is no longer claimed as uploaded.

The wider question also helps in the opposite case. If the site took both photos, the recount gives 102. That is two extra photos for one registration today, which probably ends as `CannotTell`, whereas two for two is a clean `AllTaken` for B. If the site took neither, the recount stays at 100, and both forms of the question lead to none taken. The latest registration time has to cover A as well, because a late answer to A can change the count just as one to B can.

Not every unknown registration belongs in the question. One sent before the baseline was taken is already reflected in the baseline count, whichever way it went. Adding it would lower the first sequence below the baseline and probably turn a sound verdict into `CannotTell`. I therefore compare `registeringSeq()` with the baseline's `afterSeq` and take only later ones. A job the recorder has no registration for returns 0 and drops out by the same comparison. Without a baseline there is nothing to compare with, so the question stays as it is now. Photos kept aside are left out too, since the journal counts those as steps of their own.

I considered putting the `NoAnswer` jobs back into the queue, or remembering them in `m_asked`. The queue is emptied on every call and holds plain pointers, so keeping jobs there between calls is unsafe once a photo is removed. `m_asked` is emptied when the verdict arrives and means "the verdict is for these". The photo list already reaches this class through `m_list`, and each job knows whether its registration is unknown, so reading the list when asking needs no extra bookkeeping. The limit is that a photo removed from the list can no longer be found this way.

The earlier photos only add to the count. `m_asked` still receives just the queued jobs, so a verdict never moves a photo whose run has already ended; A is decided when it is tried again. If B is settled as taken in the meantime, the journal should hold it as registered, so A's later question still adds up. The list is searched once per question, together with one baseline lookup, which is small next to a request to the site. I also allow for a missing list, since the pointer comes from whoever constructs the object.

A test should let a recount fail for A, leave B unanswered in the same album, and answer the next recount with one extra photo: B must not become `Uploaded`, and A must stay `Failed`. With two extra photos B must be settled as taken. A third case should take a new baseline between A and B and check that B is judged alone. A fourth should put A in another album and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Collects jobs whose registration went unanswered, grouped by album, asks vlAlbumCheck to recount
- * each album once nothing is registering into it, and applies the verdict to the jobs that were
- * part of that question. add() queues jobs, checkWaiting() turns the queue into questions kept in
+ * each album once nothing is registering into it, and applies the verdict to the jobs queued for
+ * that question. Registrations an earlier recount left unknown are counted in the question, but
+ * keep their state. add() queues jobs, checkWaiting() turns the queue into questions kept in
  * m_asked, and onDecided(), reached through the check's sig_decided, takes each album's list out
  * again. sig_decided is emitted only when at least one job changed.
  */
@@ -12,10 +13,38 @@
 #include "upload/vlAlbumCheck.h"
 #include "upload/vlRunRecorder.h"
 #include "upload/vlUploadJob.h"
+#include "upload/vlUploadJournal.h"
 
 #include <QDateTime>
 
 #include <limits>
+
+namespace {
+
+// The album's unknown registrations besides those waiting: photos an earlier recount left
+// undecided. Only those sent after the album's baseline count matter, an older one is in that
+// count already or was never taken. Photos kept aside are counted by the journal.
+QList<vlUploadJob *> otherUnknown(const vlFileList *list, const vlRunRecorder *recorder, const QString &albumId,
+                                  const QList<vlUploadJob *> &waiting)
+{
+    QList<vlUploadJob *> others;
+    if (!list)
+        return others;
+    const auto baseline = recorder->journal()->latestBaseline(albumId);
+    if (!baseline)
+        return others;
+    const QList<QPointer<vlFileNode>> nodes = list->allNodes();
+    for (const QPointer<vlFileNode> &node : nodes) {
+        vlUploadJob *job = node ? qobject_cast<vlUploadJob *>(node->job()) : nullptr;
+        if (!job || !job->isRegistrationUnknown() || job->isKeptAside() || job->pathAlbumId() != albumId)
+            continue;
+        if (recorder->registeringSeq(job) > baseline->afterSeq && !waiting.contains(job))
+            others.append(job);
+    }
+    return others;
+}
+
+} // namespace
 
 vlUnknownRegistrations::vlUnknownRegistrations(vlAlbumCheck *check, vlRunRecorder *recorder, vlFileList *list,
                                                QObject *parent)
@@ -43,20 +72,24 @@
         // A registration still on its way would make the count ambiguous.
         if (m_check->isChecking(it.key()) || m_recorder->registering(it.key()) > 0)
             continue;
-        // The check is given the number of jobs, the lowest registration sequence among them and
-        // the latest registration time.
+        // The check is given the number of registrations the recount may hold, the lowest
+        // registration sequence among them and the latest registration time.
+        const QList<vlUploadJob *> inQuestion =
+            it.value() + otherUnknown(m_list, m_recorder, it.key(), it.value());
         qint64 first = std::numeric_limits<qint64>::max();
         QDateTime youngest;
-        QList<QPointer<vlUploadJob>> asked;
-        for (vlUploadJob *job : it.value()) {
+        for (const vlUploadJob *job : inQuestion) {
             first = std::min(first, m_recorder->registeringSeq(job));
             youngest = std::max(youngest, m_recorder->registeringAt(job));
+        }
+        // The verdict is applied to the waiting jobs only.
+        QList<QPointer<vlUploadJob>> asked;
+        for (vlUploadJob *job : it.value())
             asked.append(job);
-        }
         // Replaces any earlier question for the album, which isChecking() has just said is not
         // pending.
         m_asked.insert(it.key(), asked);
-        m_check->check(it.key(), int(it.value().size()), first, youngest);
+        m_check->check(it.key(), int(inQuestion.size()), first, youngest);
     }
 }
 
@@ -75,8 +108,9 @@
 void vlUnknownRegistrations::onDecided(const QString &albumId, int verdict)
 {
     bool moved = false;
-    // Only the registrations the recount was asked about: one that went
-    // unanswered later was not in its question.
+    // Only the jobs that waited for this recount: one that went unanswered
+    // later was not in its question, and one merely counted with them is
+    // decided when it is tried again.
     for (const QPointer<vlUploadJob> &job : m_asked.take(albumId)) {
         // Skips jobs destroyed since, already settled, no longer unknown or moved to another
         // album.
@@ -109,7 +143,8 @@
             job->setState(vlFileNode::Failed);
             break;
         case vlAlbumCheck::Verdict::NoAnswer:
-            // Still unknown: failed for this run, decided at the next try.
+            // Still unknown: failed for this run, decided at the next try. Until
+            // then otherUnknown() counts it in the album's other questions.
             job->setFailureCause(vlFailureCause::NoAnswer);
             job->setState(vlFileNode::Failed);
             break;
